The limits tests read card limits back only through the keyed search of the limits file. The new-month run and the month's recalculation take them from `TCardLimitsTable` instead, and this file never exercises that table. If the two drift apart, a month could start with wrong minimum or maximum stock, flags or markup, and these tests would still pass.

Please cover the table: it should agree with the keyed read after a rebuild from a .LUP file, give each card its own record when items were stored out of key order, and keep the values it loaded when a limit is stored later.

The limits case stores two records, rebuilds the file from a .LUP record and reads both items back with `ReadCardLimits(*LimitsFile, read)`. That is a keyed search, one per card. The program has a second way to the same data: `TCardLimitsTable` reads a warehouse's limits file once in key order and then serves every card from memory. The new-month run and the month's recalculation are the runs it is meant for, and nothing in this file constructs one.

The gap matters because the two ways make one promise. The declaration of `Apply` says that it gives the card its limits, markup and flags as `ReadCardLimits` does. A slip in the table, such as taking bit 0 of the flags from the record, would reach every card of a warehouse in one run. The keyed assertions here would not notice it.

The direct remedy is to make the comparison part of reading limits in this test class. I want one fixture helper that takes a card and applies a freshly loaded table to one copy of it. The helper then reads a second copy by key, compares the minimum, the maximum, the flags and the markup, and returns the keyed copy. The existing literal expectations then run on the returned card, so they keep their meaning and the table is held to the same values.

I could write a separate table test and leave the rebuild case as it is. That would miss the most interesting file, the one `RebuildLimits` has just written. There the .LUP record has replaced the record of item 5, and the other record has been carried over. Sending the existing reads through the helper covers that file without building it twice.

Comparing the two ways is not enough alone, because both could be wrong together. The new cases therefore also state literal values for what comes back. In the rebuild case the literals stay, and I add the minimum of 2 for item 6. The present lines store that minimum, but they check only the maximum, the flags and the markup of that item.

Item 6 makes a good worked example. It is stored with minimum 2, maximum 20, flags `0x0C | 1` and markup 7, and read with `read.flags = 1`. Under the present lines the keyed read gives maximum 20, flags 0x0D and markup 7, and a table that returned flags 0x0C would go unseen. Under the new lines the keyed result is the same, and a table answering 0x0C fails the flags comparison against 0x0D.

Item 5 covers the cancelled card. It goes in with flags 0, and after the rebuild it must have minimum 9, maximum 0 and bit 0 clear. With the helper, the table has to give the same four values for a card whose active bit is off. A table that set the active bit on every card would fail here, although it would pass for item 6.

The first new case is about order. Items 30, 10 and 20 are stored in that sequence, so their records are added against key order, while the table reads along the key order. Each item has its own minimum, maximum, flags and markup, so a record that is skipped or attached to the wrong key shows up as a wrong number. Item 10, for example, must come back with 1, 11, 0x09 and 11.

That case reuses one card for the three reads, as the rebuild case already does with `read`. The values of the previous item are thus still in the card when the next one is read, and a field that is not written keeps a visibly wrong value. At the end the same item is read once more as a cancelled card, because its record carries other flag bits and bit 0 must still stay clear.

The second new case fixes what holding limits in memory means. A table is loaded while item 5 has 2, 20, 0x0C and 7, and then the item is stored again with 4, 40, 0x04 and 8. The loaded table must still answer 2, 20, 0x0D and 7 for an active card, while a read through the helper gives 4, 40, 0x05 and 8. The record count must be 1, since the second store replaces the item's record.

I use a new table for the later values and do not call `Load` twice on the same object. Whether a second `Load` drops the earlier records is not stated in its declaration, so a check on that would rest on a guess. For the same reason I assert nothing about a card whose item has no record.

The state of the program-wide file needs some care. Storing limits probably leaves `LimitsFile` open, so the helper calls `CloseLimitsFile` before it loads the table and `OpenLimitsFile` before the keyed read. Both ways then start from what is on disk. The helper returns a value, so it cannot use `ASSERT_TRUE`; if the file does not open, it records a failure and returns before `LimitsFile` is dereferenced.

Storing limits now happens in three cases, so a small helper for that is worthwhile too. It takes the item text, the two limits, the flags and the markup, and calls `WriteCardLimits` with a card that carries only those. The limits are `long double` parameters, because the present lines assign `2.0L` and `20.0L` to these fields. In the rebuild case the copied card named `other` disappears, and both items are written in the same form.

The comment at the top says that each case also drives a rebuild. The two new cases do not, so the comment has to say which ones do and mention the table. The helpers use `std::string_view` and fixed-width integers, so I include their headers directly. Production code stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Tests the name index, the item index and the limits file by posting lines or storing card
- * limits, then reading the small files back. Each case also drives a rebuild: the name index is
- * deleted and made afresh, the by-name file is overwritten with a wrong size, and the limits are
- * rebuilt from a .LUP file. The expected values after a rebuild show which data survives it.
+ * limits, then reading the small files back. The first three cases also drive a rebuild: the name
+ * index is deleted and made afresh, the by-name file is overwritten with a wrong size, and the
+ * limits are rebuilt from a .LUP file. The expected values after a rebuild show which data
+ * survives it. Limits are read by key and through the table held in memory, which have to agree;
+ * the last two cases are about that table.
  */
 #include "stock/posting/card_indexes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text/code_page_literal.h"
@@ -43,6 +47,41 @@
         }
         return out;
     }
+
+    // Stores the limits of one item through a card that carries nothing else.
+    void StoreLimits(std::string_view itemText, long double minimum, long double maximum,
+                     std::uint8_t flags, std::uint8_t markup) {
+        StockCardRecord card{};
+        card.item = TextToItemKey(itemText, ItemKeyType());
+        card.minimumStock = minimum;
+        card.maximumStock = maximum;
+        card.flags = flags;
+        card.markup = markup;
+        WriteCardLimits(card);
+    }
+
+    // The card with its limits from the keyed read of the limits file. A table loaded from the
+    // same file is applied to a second copy of the card and has to give it the same.
+    StockCardRecord LimitsBothWays(const StockCardRecord& card) {
+        // Closed first, so that both ways start from what is on disk.
+        CloseLimitsFile();
+        StockCardRecord byTable = card;
+        TCardLimitsTable table;
+        table.Load(testing::CardWarehouseCode());
+        table.Apply(byTable);
+
+        StockCardRecord byKey = card;
+        if (!OpenLimitsFile(testing::CardWarehouseCode())) {
+            ADD_FAILURE() << "the limits file does not open";
+            return byKey;
+        }
+        ReadCardLimits(*LimitsFile, byKey);
+        EXPECT_DOUBLE_EQ(byTable.minimumStock.ToDouble(), byKey.minimumStock.ToDouble());
+        EXPECT_DOUBLE_EQ(byTable.maximumStock.ToDouble(), byKey.maximumStock.ToDouble());
+        EXPECT_EQ(+byTable.flags, +byKey.flags);
+        EXPECT_EQ(+byTable.markup, +byKey.markup);
+        return byKey;
+    }
 };
 
 TEST_F(CardIndexesTest, NameIndexFollowsCzechOrderAndRenames) {
@@ -118,21 +157,12 @@
 }
 
 TEST_F(CardIndexesTest, LimitsRebuildTakesTheLupRecordAndCardsKeepTheirActiveBit) {
-    StockCardRecord card{};
-    card.item = TextToItemKey("5", ItemKeyType());
-    card.minimumStock = 2.0L;
-    card.maximumStock = 20.0L;
-    card.flags = 0x0C | 1;
-    card.markup = 7;
-    WriteCardLimits(card);
-    // The copy keeps minimum 2, maximum 20, flags and markup 7 under another key, as the record
-    // the .LUP file does not touch.
-    StockCardRecord other = card;
-    other.item = TextToItemKey("6", ItemKeyType());
-    WriteCardLimits(other);
+    StoreLimits("5", 2.0L, 20.0L, 0x0C | 1, 7);
+    // The same values under another key, as the record the .LUP file does not touch.
+    StoreLimits("6", 2.0L, 20.0L, 0x0C | 1, 7);
 
     LimitsRecord lup{};
-    lup.item = card.item.View();
+    lup.item = TextToItemKey("5", ItemKeyType());
     lup.minimumStock = 9.0L;
     lup.maximumStock = 30.0L;
     // The temporary stream closes at the end of this statement, so the record is on disk before
@@ -146,21 +176,78 @@
     // Still two records: the .LUP record replaced the one for item 5 instead of adding a third.
     EXPECT_EQ(LimitsFile->TotalRecords(), 2);
     StockCardRecord read{};
-    read.item = card.item;
+    read.item = TextToItemKey("5", ItemKeyType());
     read.flags = 0;  // a cancelled card stays cancelled
-    ReadCardLimits(*LimitsFile, read);
+    read = LimitsBothWays(read);
     EXPECT_DOUBLE_EQ(read.minimumStock.ToDouble(), 9) << "the .LUP record wins";
     EXPECT_DOUBLE_EQ(read.maximumStock.ToDouble(), 0) << "with its maximum 0";
     EXPECT_EQ(read.flags & 1, 0);
-    read.item = other.item;
+    read.item = TextToItemKey("6", ItemKeyType());
     // Bit 0 comes from the card and the 0x0C bits from the limits record, so 1 going in gives
     // 0x0D.
     read.flags = 1;
-    ReadCardLimits(*LimitsFile, read);
+    read = LimitsBothWays(read);
+    EXPECT_DOUBLE_EQ(read.minimumStock.ToDouble(), 2);
     EXPECT_DOUBLE_EQ(read.maximumStock.ToDouble(), 20);
     EXPECT_EQ(+read.flags, 0x0C | 1);
     EXPECT_EQ(+read.markup, 7);
 }
 
+TEST_F(CardIndexesTest, LimitsTableGivesEachCardItsOwnRecord) {
+    struct ItemLimits {
+        const char* item;
+        double minimum;
+        double maximum;
+        std::uint8_t flags;
+        std::uint8_t markup;
+    };
+    // Stored against the key order, while the table reads the file along it.
+    const ItemLimits items[] = {
+        {"30", 3, 33, 0x04, 13}, {"10", 1, 11, 0x08, 11}, {"20", 2, 22, 0x0C, 12}};
+    for (const auto& e : items) StoreLimits(e.item, e.minimum, e.maximum, e.flags, e.markup);
+
+    // One card serves all the reads, so a field left unwritten shows the previous item's value.
+    StockCardRecord read{};
+    for (const auto& e : items) {
+        SCOPED_TRACE(e.item);
+        read.item = TextToItemKey(e.item, ItemKeyType());
+        read.flags = 1;
+        read = LimitsBothWays(read);
+        EXPECT_DOUBLE_EQ(read.minimumStock.ToDouble(), e.minimum);
+        EXPECT_DOUBLE_EQ(read.maximumStock.ToDouble(), e.maximum);
+        EXPECT_EQ(+read.flags, e.flags | 1);
+        EXPECT_EQ(+read.markup, +e.markup);
+    }
+    read.flags = 0;
+    EXPECT_EQ(LimitsBothWays(read).flags & 1, 0) << "a cancelled card stays cancelled";
+}
+
+TEST_F(CardIndexesTest, LimitsTableKeepsWhatItLoaded) {
+    StoreLimits("5", 2, 20, 0x0C, 7);
+    CloseLimitsFile();
+    TCardLimitsTable table;
+    table.Load(testing::CardWarehouseCode());
+    StoreLimits("5", 4, 40, 0x04, 8);
+
+    StockCardRecord card{};
+    card.item = TextToItemKey("5", ItemKeyType());
+    card.flags = 1;
+    StockCardRecord held = card;
+    table.Apply(held);
+    EXPECT_DOUBLE_EQ(held.minimumStock.ToDouble(), 2) << "the value at the time of loading";
+    EXPECT_DOUBLE_EQ(held.maximumStock.ToDouble(), 20);
+    EXPECT_EQ(+held.flags, 0x0C | 1);
+    EXPECT_EQ(+held.markup, 7);
+
+    // A table loaded now has the later values, as the keyed read does.
+    const StockCardRecord now = LimitsBothWays(card);
+    EXPECT_DOUBLE_EQ(now.minimumStock.ToDouble(), 4);
+    EXPECT_DOUBLE_EQ(now.maximumStock.ToDouble(), 40);
+    EXPECT_EQ(+now.flags, 0x04 | 1);
+    EXPECT_EQ(+now.markup, 8);
+    ASSERT_TRUE(OpenLimitsFile(testing::CardWarehouseCode()));
+    EXPECT_EQ(LimitsFile->TotalRecords(), 1) << "the second store replaced the record";
+}
+
 }  // namespace
 }  // namespace kavlen
